A cached text with inline pictures keeps the picture proportions it was first laid out with. If a sprite's aspect is unknown at first and becomes known later, or the sprite is swapped for one of another shape, asking the cache for the same text and style still returns the old layout, with a gap of the wrong width. Please make `TextCache::Get` return a layout that matches the aspects its caller supplies now. Texts whose pictures kept their shape must still be shared, and callers that supply no aspects must keep getting whatever is cached.

`Get` takes three inputs that shape a layout: the text, the style and `spriteAspect`. The lookup uses `keyScratch_`, which is built from style bytes and the text. On a hit the present code stamps `lastUsedFrame_` and returns the entry without looking at `spriteAspect` at all. That function only matters on a miss, when it is handed to `LayoutText`. The first caller's aspects therefore decide the layout for as long as the entry stays in the cache.

Take a text with one inline picture, and a function that answers 1.0 on the first call because the sprite is not loaded yet. The layout gets a box that is probably as wide as it is high, say 32 by 32 pixels. Later the function answers 2.0 for the same name. Under the present lines the second `Get` finds the key and returns the 32-pixel box, and `layoutsMade_` stays at 1. With the change, the second `Get` notices that 1.0 became 2.0 and lays the text out again, so the box should become 64 pixels wide and `layoutsMade_` becomes 2. A third call that still answers 2.0 is an ordinary hit.

The obvious idea is to put the aspects into the key, but the key is built before the layout exists, and the names of the pictures are known only once the markup has been parsed. Parsing it in `Get` as well would duplicate the work of `LayoutText` and could disagree with it. The finished layout already lists its pictures in `layout.sprites`, each with its name. So I can find the entry by the existing key and then ask `spriteAspect` about exactly those names.

The comparison needs the aspects that were in force when the layout was made. I could try to recover them from the width and height of each box, but those may have been rounded to pixels, which would make an unchanged picture look changed. I store the answers instead. `RenderedText` has no field for them and its declaration is shared with the rest of the program, so a small `CachedText` in the anonymous namespace derives from it and adds one string. The cast back is sound because `Get` creates the entries as `CachedText`. `RenderedText` has no virtual destructor, but `std::make_shared<CachedText>` records the real type, so the string is destroyed properly even through a `std::shared_ptr<RenderedText>`.

I keep the aspects as raw bytes through the existing `AppendBytes`, rather than as a vector of floats. Two strings compare with a single `==`, and a text without pictures gives an empty string, so plain texts pay almost nothing on a hit. Bytes also behave well for a function that returns NaN, for example from a sprite of zero by zero pixels. NaN never equals itself as a float, so a float comparison would lay such a text out again on every `Get`, whereas the same NaN bits compare equal.

A caller may leave `spriteAspect` empty, since it is a default argument. Such a caller states nothing about proportions, so I let it accept any cached layout, as it does today. This also prevents a ping-pong in which one caller with a function and one without keep replacing each other's entry. When an entry is first laid out without a function, I record 1.0 for each picture, which is the documented value for an unknown aspect. A later caller whose function answers something else then gets a fresh layout. Two callers whose functions permanently disagree about the same text would still lay it out on each alternation, but each gets the proportions it asked for, and I expect one sprite source to serve the whole interface.

On a mismatch the key is already present, so `emplace` would leave the old entry in the map and the text would be laid out again on every later call. `insert_or_assign` replaces it, which also keeps one entry per key. A component that still holds the old `shared_ptr` keeps a valid object with its own layout and picture until it asks again.

That last point limits what the cache can do by itself: a component sees the new proportions when it calls `Get`, not before. `text_content.cpp` draws through its `current_` entry, and how often it refreshes that pointer still has to be checked.

A test should use a function whose answer can be switched. It should check that equal answers return the same pointer, that a changed answer returns a different one with `layoutsMade()` up by one and `size()` unchanged, and that the next call with the new answer is a hit. It should also check that a call without a function after that returns the current entry, and that a text without pictures is shared whatever function is passed.

@@ -9,8 +9,10 @@
 namespace eng {
 
 // Finds laid-out texts by a key of style bytes and text, and rasterizes one only when its texture
-// is asked for. Get stamps an entry with the current frame; EndFrame advances that frame and drops
-// stale entries that nobody else holds. Entries point back to the font library and to the cache's
+// is asked for. A text found with inline pictures of another shape than the caller now reports is
+// laid out again and replaces the old entry. Get stamps an entry with the current frame; EndFrame
+// advances that frame and drops stale entries that nobody else holds. Entries point back to the
+// font library and to the cache's
 // counter, so drawing one for the first time needs both still alive.
 const Texture* RenderedText::TextureFor(RenderBackend& backend) {
     if (texture_ && texture_->IsValid()) return texture_.get();
@@ -32,6 +34,21 @@
     key.append(bytes, sizeof(T));
 }
 
+// What the cache really stores: the text, and the aspects its inline pictures were laid out with.
+// make_shared remembers this type, so the base class needs no virtual destructor.
+struct CachedText : RenderedText {
+    std::string aspects;
+};
+
+// The aspect of every inline picture of the layout, in order, as bytes. Comparing bytes rather
+// than floats lets a NaN equal itself, so a broken sprite does not force a layout on every call.
+std::string AspectBytes(const TextLayout& layout, const SpriteAspect& spriteAspect) {
+    std::string bytes;
+    for (const InlineSprite& sprite : layout.sprites)
+        AppendBytes(bytes, spriteAspect ? spriteAspect(sprite.name) : 1.0f);
+    return bytes;
+}
+
 }  // namespace
 
 std::shared_ptr<RenderedText> TextCache::Get(std::string_view text, const TextStyle& style,
@@ -51,16 +68,24 @@
     keyScratch_.append(text);
 
     if (auto it = entries_.find(keyScratch_); it != entries_.end()) {
-        it->second->lastUsedFrame_ = frame_;
-        return it->second;
+        // The aspects cannot be part of the key, because the names of the pictures are known only
+        // after the layout. A caller without a function has no opinion and takes what is there.
+        const auto& cached = static_cast<const CachedText&>(*it->second);
+        if (!spriteAspect || cached.aspects == AspectBytes(cached.layout(), spriteAspect)) {
+            it->second->lastUsedFrame_ = frame_;
+            return it->second;
+        }
     }
-    auto entry = std::make_shared<RenderedText>();
+    auto entry = std::make_shared<CachedText>();
     entry->layout_ = LayoutText(text, style, fonts_, spriteAspect);
+    entry->aspects = AspectBytes(entry->layout_, spriteAspect);
     entry->fonts_ = &fonts_;
     entry->rasterizations_ = &rasterizations_;
     entry->lastUsedFrame_ = frame_;
     ++layoutsMade_;
-    entries_.emplace(keyScratch_, entry);
+    // Replaces an entry whose pictures changed shape; whoever still holds that one keeps it alive
+    // until they ask again.
+    entries_.insert_or_assign(keyScratch_, entry);
     return entry;
 }
 
